When one of the main-window command tests fails, the report seldom says what broke. Unrelated helpers share a test, and many checks join several conditions into one true-or-false result, so the wrong value is never printed. A failed table rename even stops the file-rename and header checks from running.

Give the MainCommands tests one subject each, and have the joined checks report actual values. Keep what is checked today. Also cover documented rules that have no check yet: titles for unknown result types, refused selection changes, direct renaming of table-name entries, and the "." file name.

The MainCommands tests cover the right helpers but report failures badly. `CommandLineTitlesAndDataState` puts `JoinArguments`, `ParseCommandLine`, `ResultTitle`, `HasData` and `HasHtmlData` under one name, and `RenameTheTableAndItsFile` runs from the table name through the source path and the file on disk to the header texts. A failing name therefore narrows the search to five functions instead of one.

The second cause is the shape of the checks. `EXPECT_TRUE(JoinArguments(3, argv) == "/data/my report.bla" && JoinArguments(1, argv).empty())` evaluates to a bool, and a bool is what GoogleTest prints. If `JoinArguments` put two spaces between the arguments, the report would show the expression and the word false, but not the string that came back. Nor would it say which half of the condition failed.

The third problem is ordering. The rename test uses `ASSERT_TRUE` on `RenameCurrentTable(*dp, "renamed")`, which is right for the checks that depend on it. But an assertion leaves the whole test function, so one failure there also hides everything about `RenamedSourcePath`, `RenameCurrentTableFile` and `FileHeaderInfo`, none of which needs the table to be called "renamed".

I considered keeping the tests whole and adding messages to the joined conditions. That would still need a hand-written message for each value, and it would not help with the assertion that cuts a test short. Splitting the tests and using `EXPECT_EQ` solves both problems with what GoogleTest already does. A shared fixture is not needed either, because `MakeProgram` already gives each test a fresh program in one line.

For the command line I use a small table of cases with the line, the expected path and the expected `msf` flag. The line "/data/align.msf {msf_file}" gives the path "/data/align.msf" with `msf` true today, and it gives the same in the table, but now each field has its own comparison and the trace names the input line. The loop also checks `tooLong` for every row, and I add a path that has both a space and the marker, since the marker is itself preceded by a space. The 259 and 260 character boundary becomes a test of its own.

The title check today walks kinds 0 to 4 against an array, so the meaning of each kind depends on its position. I pair each title with `kResultBlast`, `kResultBlast2`, `kResultFasta` or `kResultMixed` instead. The header says that any other type gives "Vistram " with its trailing space, but only 0 is tried now, so I add -1 and 5, one on each side of the known range.

In the data-state test the last line joins `HasData` and `HasHtmlData` with an or, so I separate them. I also add an empty `DataProgram` whose `isHtml` is 1. `HasHtmlData` is documented as needing hits as well as the HTML mark, and an implementation that read only the mark would be caught there directly. The present check after `LeaveCurrentTable` would catch it only if that call leaves the header alone, which I would not want the test to depend on.

The selection test mixes the three commands that act on the whole working set with the toggle that acts on one alignment. At the split, the commands' test ends by clearing all flags again and comparing six zeros, which also covers the flag that `SelectAllAlignments` has just created for hit 2. The toggle tests then start from a new program with three, one and two alignments, whose flags are all cleared.

For the toggle, `ToggleAlignmentSelection(*dp, 1, 2)` returns 1 both before and after the change. Today only alignments 1 and 2 of hit 1 are read back afterwards. The new test also compares the whole result of `Flags` with 0, 1, 0, 0, 0, 0, so a toggle that also changed another hit would fail. It then toggles the same alignment back to 0, and it keeps the case where a stored 7 becomes 0.

Missing alignments get their own test. At present, hit 2 alignment 2 and hit 4 alignment 1 are tried only with the toggle, while hit 0 is tried only with `AlignmentSelected`. Both functions promise -1 for an alignment that does not exist, so I run both over the same pairs and add alignment 0 of hit 1, because both numbers start at 1. Afterwards the flags must still be six zeros.

`SteppedAlignment` already compares values, but its message does not say which row failed. I compare the next and previous results separately and print the hit and alignment. I also add the one position the table lacks: alignment 2 of the three in hit 1, where the next alignment is 3 and the previous one is 1. Every row today has at least one direction that gives 0, so a function that never allowed both directions at once would pass.

Renaming falls into four subjects. The table test checks the entry name and `tableName` separately, and checks them again after an empty new name is refused. `RenameTableNameEntries` gets a direct test with a repeated name: "a.bla", "b.bla", "a.bla" must become "c.bla", "b.bla", "c.bla", while the working set keeps "a.bla" as its name. In the path test I add "." and "sub/mine", which the header rules out together with ".." and the empty name. The comment on the long path calls the folder short although it has 251 characters, so I correct it: the slash, "longer_name" and ".vist" bring the path to 268 characters.

The file test starts from its own program and keeps the `TempFolder`. After the refused rename to "taken" it now checks that `reportPath` still names the source, as well as `sourcePath`, because the header says both follow only a successful rename. After the successful rename it reads "mine.vist" and expects "report", which is stronger than asking whether the file exists. The header texts then get a test built from `MakeProgram({2, 3})`, so the counts of 2 hits and 5 alignments no longer come after a series of disk operations.

No new expectation asks for behaviour beyond what the headers state, so I expect the program to pass as it stands. The old test names `CommandLineTitlesAndDataState`, `SelectionCommandsAndToggle` and `RenameTheTableAndItsFile` disappear. If some script filters on them, which is unlikely but still has to be checked, it needs the new names. The comment at the top should also say that these tests keep to one subject each, so that the next helper gets a test of its own.

@@ -3,8 +3,9 @@
  * titles, whether data is loaded, the selection commands, stepping between alignments, renaming a
  * table and its source file, the header texts, and the detection of MSF files. MakeProgram builds
  * a working set of hits and registers it as table 1, and Flags flattens every hit's selection
- * flags so one vector can be compared. Each test builds its own DataProgram, so no state passes
- * between tests.
+ * flags so one vector can be compared. Each test builds its own data, so no state passes between
+ * tests, and each MainCommands test keeps to one subject, so the name of a failing test tells what
+ * broke.
  */
 #include "vistram/shell/main_commands.h"
 #include "vistram/shell/recent_files.h"
@@ -57,34 +58,67 @@
 }
 }  // namespace
 
-TEST(MainCommands, CommandLineTitlesAndDataState) {
+TEST(MainCommands, JoinArgumentsSkipsTheProgramName) {
   char a0[] = "vistram", a1[] = "/data/my", a2[] = "report.bla";
   char* argv[] = {a0, a1, a2};
   // argv[0] is skipped and the rest are joined with one space, so a path the shell split at its
   // space comes back whole; with argc 1 the result is empty.
-  EXPECT_TRUE(JoinArguments(3, argv) == "/data/my report.bla" && JoinArguments(1, argv).empty());
+  EXPECT_EQ(JoinArguments(3, argv), "/data/my report.bla");
+  EXPECT_EQ(JoinArguments(1, argv), "");
+}
+
+TEST(MainCommands, ParseCommandLineTakesOffTheMsfMarker) {
   // A trailing " {msf_file}" is removed from the path and sets msf instead.
-  const CommandLine report = ParseCommandLine("/data/my report.bla"), msf = ParseCommandLine("/data/align.msf {msf_file}");
-  EXPECT_TRUE(report.path == "/data/my report.bla" && !report.msf && !report.tooLong);
-  EXPECT_TRUE(msf.path == "/data/align.msf" && msf.msf);
+  const struct {
+    const char* line;
+    const char* path;
+    bool msf;
+  } cases[] = {
+      {"/data/my report.bla", "/data/my report.bla", false},
+      {"/data/align.msf {msf_file}", "/data/align.msf", true},
+      {"/data/my align.msf {msf_file}", "/data/my align.msf", true},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("command line: ") + c.line);
+    const CommandLine parsed = ParseCommandLine(c.line);
+    EXPECT_EQ(parsed.path, c.path);
+    EXPECT_EQ(parsed.msf, c.msf);
+    EXPECT_FALSE(parsed.tooLong);
+  }
+}
+
+TEST(MainCommands, ParseCommandLineMarksAPathThatIsTooLong) {
   // The length boundary: 259 characters pass and 260 set tooLong.
-  EXPECT_TRUE(ParseCommandLine("").path.empty() && !ParseCommandLine(std::string(259, 'a')).tooLong);
+  EXPECT_FALSE(ParseCommandLine(std::string(259, 'a')).tooLong);
   EXPECT_TRUE(ParseCommandLine(std::string(260, 'a')).tooLong);
-
-  // Kind 0 keeps the trailing space after the program name.
-  const char* titles[] = {"Vistram ", "Vistram - BLAST", "Vistram - BLAST 2", "Vistram - FASTA", "Vistram - Mixed results"};
-  for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(ResultTitle(kind), titles[kind]);
-
-  EXPECT_FALSE(HasData(DataProgram()));
+}
+
+TEST(MainCommands, ResultTitleNamesTheResultType) {
+  // Any type without a title of its own gives the program name with its trailing space.
+  for (const auto& [type, title] : std::vector<std::pair<int, std::string>>{
+           {kResultBlast, "Vistram - BLAST"}, {kResultBlast2, "Vistram - BLAST 2"},
+           {kResultFasta, "Vistram - FASTA"}, {kResultMixed, "Vistram - Mixed results"},
+           {0, "Vistram "}, {-1, "Vistram "}, {5, "Vistram "}})
+    EXPECT_EQ(ResultTitle(type), title) << "result type " << type;
+}
+
+TEST(MainCommands, DataStateFollowsTheWorkingSet) {
+  DataProgram empty;
+  EXPECT_FALSE(HasData(empty));
+  empty.header.isHtml = 1;  // the HTML mark without hits is not data
+  EXPECT_FALSE(HasHtmlData(empty));
   auto dp = MakeProgram({1});
-  EXPECT_TRUE(HasData(*dp) && !HasHtmlData(*dp));
+  EXPECT_TRUE(HasData(*dp));
+  EXPECT_FALSE(HasHtmlData(*dp));
   dp->header.isHtml = 1;
   EXPECT_TRUE(HasHtmlData(*dp));
   LeaveCurrentTable(*dp);  // the working set emptied while a load runs
-  EXPECT_FALSE(HasData(*dp) || HasHtmlData(*dp));
-}
-
-TEST(MainCommands, SelectionCommandsAndToggle) {
+  EXPECT_FALSE(HasData(*dp));
+  EXPECT_FALSE(HasHtmlData(*dp));
+}
+
+TEST(MainCommands, SelectionCommandsReachEveryHit) {
   // Hit 1's flags become {0, 0, 1}, so the next call can show that flags other than the first are
   // kept.
   auto dp = MakeProgram({3, 1, 2});
@@ -101,15 +135,30 @@
   EXPECT_EQ((*dp->hits)[1]->selected, std::vector<int>{1});
 
   UnselectAllAlignments(*dp);
+  EXPECT_EQ(Flags(*dp), (std::vector<int>{0, 0, 0, 0, 0, 0}));  // the new flag is cleared too
+}
+
+TEST(MainCommands, ToggleInvertsOneFlag) {
+  auto dp = MakeProgram({3, 1, 2});
   // Hit and alignment numbers are 1-based, and the call returns the new state.
   EXPECT_EQ(ToggleAlignmentSelection(*dp, 1, 2), 1);
-  EXPECT_EQ((std::vector<int>{AlignmentSelected(*dp, 1, 2), AlignmentSelected(*dp, 1, 1)}), (std::vector<int>{1, 0}));
+  EXPECT_EQ(AlignmentSelected(*dp, 1, 2), 1);
+  EXPECT_EQ(AlignmentSelected(*dp, 1, 1), 0);
+  EXPECT_EQ(Flags(*dp), (std::vector<int>{0, 1, 0, 0, 0, 0}));  // the other flags stay
+  EXPECT_EQ(ToggleAlignmentSelection(*dp, 1, 2), 0);
   (*dp->hits)[2]->selected[0] = 7;  // anything non-zero counts as selected and becomes 0
-  // Hit 3, alignment 1 holds 7 and toggles to 0; hit 2 has no second alignment, there is no hit 4,
-  // and hit 0 is out of range, so each of those three gives -1.
-  EXPECT_EQ((std::vector<int>{ToggleAlignmentSelection(*dp, 3, 1), ToggleAlignmentSelection(*dp, 2, 2),
-                              ToggleAlignmentSelection(*dp, 4, 1), AlignmentSelected(*dp, 0, 1)}),
-            (std::vector<int>{0, -1, -1, -1}));
+  EXPECT_EQ(ToggleAlignmentSelection(*dp, 3, 1), 0);
+  EXPECT_EQ(Flags(*dp), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(MainCommands, SelectionOfAMissingAlignmentIsRefused) {
+  auto dp = MakeProgram({3, 1, 2});
+  // Hit 2 has no second alignment, there is no hit 4, and both numbers start at 1.
+  for (const auto& [hit, alignment] : std::vector<std::pair<int, int>>{{2, 2}, {4, 1}, {0, 1}, {1, 0}}) {
+    EXPECT_EQ(AlignmentSelected(*dp, hit, alignment), -1) << "hit " << hit << ", alignment " << alignment;
+    EXPECT_EQ(ToggleAlignmentSelection(*dp, hit, alignment), -1) << "hit " << hit << ", alignment " << alignment;
+  }
+  EXPECT_EQ(Flags(*dp), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(MainCommands, SteppedAlignmentStaysInsideTheHit) {
@@ -119,46 +168,71 @@
   // Each row is hit, alignment, then the expected next and previous alignment; 0 means no step, so
   // the end of hit 1 does not run on into hit 2.
   for (const auto& [hit, alignment, next, previous] :
-       std::vector<std::tuple<int, int, int, int>>{{1, 1, 2, 0}, {1, 3, 0, 2}, {2, 1, 0, 0}}) {
+       std::vector<std::tuple<int, int, int, int>>{{1, 1, 2, 0}, {1, 2, 3, 1}, {1, 3, 0, 2}, {2, 1, 0, 0}}) {
     dp->viewer = std::make_unique<VisualHaspData>();
     dp->viewer->hitNumber = hit;
     dp->viewer->alignmentNumber = alignment;
-    EXPECT_EQ((std::vector<int>{SteppedAlignment(*dp, 1), SteppedAlignment(*dp, -1)}), (std::vector<int>{next, previous}));
-  }
-}
-
-TEST(MainCommands, RenameTheTableAndItsFile) {
+    EXPECT_EQ(SteppedAlignment(*dp, 1), next) << "next from hit " << hit << ", alignment " << alignment;
+    EXPECT_EQ(SteppedAlignment(*dp, -1), previous) << "previous from hit " << hit << ", alignment " << alignment;
+  }
+}
+
+TEST(MainCommands, RenameCurrentTableReachesTheNameList) {
   auto dp = MakeProgram({2, 3});
   dp->tableNames = {"first.bla", "first.bla (query 2)", "other"};
   dp->tableNameCount = 3;
   // The rename reaches tables[0], tableName and only the tableNames entries that equal the old
   // name exactly.
   ASSERT_TRUE(RenameCurrentTable(*dp, "renamed"));
-  EXPECT_TRUE(dp->tables[0]->name == "renamed" && dp->tableName == "renamed");
+  EXPECT_EQ(dp->tables[0]->name, "renamed");
+  EXPECT_EQ(dp->tableName, "renamed");
   // Names that only contain the old name belong to other tables and stay.
   EXPECT_EQ(dp->tableNames, (std::vector<std::string>{"renamed", "first.bla (query 2)", "other"}));
+  // An empty new name is refused and the table keeps the name it has.
+  EXPECT_FALSE(RenameCurrentTable(*dp, ""));
+  EXPECT_EQ(dp->tables[0]->name, "renamed");
+  EXPECT_EQ(dp->tableName, "renamed");
+  // A program with no tables has nothing to rename.
   DataProgram none;
-  // An empty new name and a program with no tables are both refused.
-  EXPECT_FALSE(RenameCurrentTable(*dp, "") || RenameCurrentTable(none, "x"));
-
+  EXPECT_FALSE(RenameCurrentTable(none, "x"));
+}
+
+TEST(MainCommands, RenameTableNameEntriesReplacesEqualNames) {
+  DataProgram dp;
+  dp.tableName = "a.bla";
+  dp.tableNames = {"a.bla", "b.bla", "a.bla"};
+  dp.tableNameCount = 3;
+  RenameTableNameEntries(dp, "a.bla", "c.bla");
+  EXPECT_EQ(dp.tableNames, (V{"c.bla", "b.bla", "c.bla"}));
+  EXPECT_EQ(dp.tableName, "a.bla");  // the list alone is changed
+}
+
+TEST(MainCommands, RenamedSourcePathStaysInTheFolder) {
   // The new name stays in the old folder: without an extension it gets ".vist", an extension it
-  // has is kept, and "..", a path part or an empty name give an empty result.
+  // has is kept, and ".", "..", a path part or an empty name give an empty result.
   for (const auto& [name, path] : std::vector<std::pair<std::string, std::string>>{
-           {"mine", "/home/u/r/mine.vist"}, {"mine.txt", "/home/u/r/mine.txt"}, {"../escape", ""}, {"..", ""}, {"", ""}})
+           {"mine", "/home/u/r/mine.vist"}, {"mine.txt", "/home/u/r/mine.txt"}, {"../escape", ""},
+           {"sub/mine", ""}, {".", ""}, {"..", ""}, {"", ""}})
     EXPECT_EQ(RenamedSourcePath("/home/u/r/report.bla", name), path) << name;
-  // The same short folder with a much longer name is refused with an empty path.
+  // With ".vist" the new path would have 268 characters, too many for a path, so it is empty.
   EXPECT_EQ(RenamedSourcePath("/" + std::string(250, 'd') + "/r.bla", "longer_name"), "");
-
+}
+
+TEST(MainCommands, RenameCurrentTableFileMovesTheSourceFile) {
+  auto dp = MakeProgram({2, 3});
   test_support::TempFolder dir;
   const std::string source = dir.Write("report.bla", "report"), taken = dir.Write("taken.vist", "keep me");
   // Both paths point at the file, so the test can check that both follow a rename.
   dp->tables[0]->sourcePath = dp->reportPath = source;
   // Never over another file; the path stays on failure.
   EXPECT_EQ(RenameCurrentTableFile(*dp, "taken"), FileRenameResult::Failed);
-  EXPECT_TRUE(test_support::ReadWholeFile(taken) == "keep me" && fs::exists(source));
+  EXPECT_EQ(test_support::ReadWholeFile(taken), "keep me");
+  EXPECT_TRUE(fs::exists(source));
   EXPECT_EQ(dp->tables[0]->sourcePath, source);
+  EXPECT_EQ(dp->reportPath, source);
   EXPECT_EQ(RenameCurrentTableFile(*dp, "mine"), FileRenameResult::Renamed);
-  EXPECT_TRUE(!fs::exists(source) && fs::exists(dir / "mine.vist"));
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(test_support::ReadWholeFile(dir / "mine.vist"), "report");
   EXPECT_EQ((V{dp->tables[0]->sourcePath, dp->reportPath}), (V{dir / "mine.vist", dir / "mine.vist"}));
   fs::remove(dir / "mine.vist");  // gone behind our back
   // The source file was removed, so this rename fails and the stored path is left as it was.
@@ -167,7 +241,10 @@
   dp->tables[0]->sourcePath.clear();  // a table made by a search
   // An empty sourcePath gives NoFile rather than Failed.
   EXPECT_EQ(RenameCurrentTableFile(*dp, "x"), FileRenameResult::NoFile);
-
+}
+
+TEST(MainCommands, FileHeaderInfoGivesTheHeaderTexts) {
+  auto dp = MakeProgram({2, 3});
   dp->header.queryName = "MOPB_RHOCA";
   dp->header.queryLengthText = "(270 letters)";
   dp->header.databaseText = "swissprot";
